Keyboard focus does not reliably return to where the user left it when sheets close. Closing a sheet that lies beneath another one moves the focus inside the upper sheet, even while someone types there, and the upper sheet then forgets which control to return to. The earlier control is also lost when a sheet opens while its window is inactive, or when that control sits in the same window but outside the sheet's host widget. In these cases the upper sheet's focus should stay put, and the last sheet's closing should return focus to the earlier control if it can still take it.

Each sheet records in `focusBefore_` the control that had the keyboard focus when it came up, and `SheetHost::close` uses that record to decide where the focus goes. This works when sheets close from the top down and the window is active. The record is wrong or unusable in a few other situations, and they all end the same way: the user has to find their place again.

The first situation is a sheet that closes while another is stacked on it. `close` removes the sheet, asks `topmost()` for `next`, and treats `next` as if it had just been uncovered. But `next` was already on top, and it probably holds the focus already. The closing sheet's `focusBefore_` normally lies in something beneath it, so the `isInside(before, next)` test fails and `next->focusContent()` runs. That call probably selects the first control in the sheet, whichever field the user was in.

The second half of that problem appears later. The upper sheet's own `focusBefore_` usually points into the sheet that has just gone. That sheet is hidden and then handed to `deleteLater()`, so the `QPointer` becomes null once the deletion runs. When the upper sheet closes in turn, `restoreFocus` has no usable control and falls back to the first control of the page.

Take a page with fields p1 and p2, where sheet A opens from p2 and sheet B opens from button a1 in A. The user is typing in b2, the second field of B, when the owner closes A from code. Today `before` is p2, which is not inside B, so `focusContent()` runs and the focus probably lands on b1. When B closes, a1 is gone and the focus goes to p1. With the new logic, B takes over p2 as its `focusBefore_`, the focus stays on b2, and closing B returns it to p2.

I make the takeover in `close`, before the sheet leaves the list, because `sheets()` still gives the stacking order there. The sheet directly above inherits the closing sheet's `focusBefore_` if its own is null or lies inside the closing sheet. The null case matters because the remembered button may have been destroyed earlier, when the lower sheet rebuilt its content. Walking a chain of older controls at restore time would not work as well, since the closed sheet and its record may already be deleted by then. Inheriting also handles three sheets: if the middle one goes, the top one remembers a control in the lowest and returns there.

With a sheet above, `close` should normally leave the focus alone, but not unconditionally. I compare the window's focus control with `next` and call `focusContent()` only if the focus is not already inside it. That covers an inactive window where code has put the focus in the lower sheet; without the check, hiding that sheet would pass the focus along the window's chain. The branches for uncovering a lower sheet, and for no sheet remaining, keep their present conditions in `close`.

The second situation is in `present`, which reads `QApplication::focusWidget()`. That is null while the application has no active window, and it is a foreign control while another window of the application is active. A permission sheet may well arrive while the user is working in another program. If p2 had the focus in the window, the record today is null and closing the sheet goes to p1. `window()->focusWidget()` answers the question that matters, namely which control holds the focus in this window or will get it when the window is activated. In an active window both calls give the same control, so the ordinary case does not change.

The third situation is the test in `restoreFocus` that `before` lies inside `host_`. Some hosts are built on a single page rather than on the whole window, as the chat and task pages do. A search field beside such a page can have the focus when the sheet opens; it still exists afterwards, yet it is rejected and the page's first control is chosen. Testing against `host_->window()` accepts that field and still refuses controls in other windows. `takesFocus` stays in the condition, so a remembered control that is hidden or disabled still gives way to the page.

No signature changes, and the header needs nothing. The one new piece is a small helper beside `isInside`, because `present` and `close` both ask for the window's focus control. It accepts a null widget, since `host_` is a `QPointer`.

A test should stack two sheets, put the focus on the second field of the upper one, close the lower one, and check that the focus has not moved; closing the upper one should then return it to the original page field. Further cases should close the middle of three sheets, present a sheet in an inactive window, and open a sheet from a control beside the host. For the inactive window, the check should read the window's own `focusWidget()`, because the application-wide one is null there.

@@ -35,6 +35,12 @@
 
 bool isInside(const QWidget* widget, const QWidget* container) {
   return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// The control that holds the keyboard focus in the window of `widget`, or that
+// takes it once that window is active again.
+QWidget* windowFocus(const QWidget* widget) {
+  return widget ? widget->window()->focusWidget() : nullptr;
 }
 
 }  // namespace
@@ -191,7 +197,9 @@
 SheetHost::~SheetHost() = default;
 
 SheetOverlay* SheetHost::present(QWidget* content, std::function<void()> dismissed) {
-  QWidget* before = QApplication::focusWidget();
+  // Asked of the window, not of the application: a sheet may come up while the
+  // user works in another window, and the focus still has a place in this one.
+  QWidget* before = windowFocus(host_);
   auto* sheet = new SheetOverlay(this, host_, content, std::move(dismissed));
   sheet->focusBefore_ = before;
   sheets_.append(sheet);
@@ -207,20 +215,33 @@
   if (!sheet || !sheets_.contains(sheet)) {
     return;
   }
+  QWidget* before = sheet->focusBefore_;
+  const QList<SheetOverlay*> live = sheets();
+  const qsizetype index = live.indexOf(sheet);
+  SheetOverlay* above = index + 1 < live.size() ? live.at(index + 1) : nullptr;
+  // The sheet above came up from a control of this one, which goes now: it
+  // takes over the control that this sheet would have given the focus back to.
+  if (above && (!above->focusBefore_ || isInside(above->focusBefore_, sheet))) {
+    above->focusBefore_ = before;
+  }
   sheets_.removeAll(sheet);
   sheets_.removeAll(nullptr);
   sheet->host_ = nullptr;
   // The focus is placed before the sheet hides: hiding the focused control
   // would hand the focus to whatever comes next in the window's chain.
-  if (SheetOverlay* next = topmost()) {
-    QWidget* before = sheet->focusBefore_;
-    if (before && isInside(before, next) && before->isVisible() && before->isEnabled()) {
-      before->setFocus(Qt::OtherFocusReason);
-    } else {
+  SheetOverlay* next = topmost();
+  if (!next) {
+    restoreFocus(before);
+  } else if (above) {
+    // Closed from beneath another sheet: the topmost one was in use all along,
+    // so the focus stays on the control that has it there.
+    if (!isInside(windowFocus(host_), next)) {
       next->focusContent();
     }
+  } else if (before && isInside(before, next) && before->isVisible() && before->isEnabled()) {
+    before->setFocus(Qt::OtherFocusReason);
   } else {
-    restoreFocus(sheet->focusBefore_);
+    next->focusContent();
   }
   sheet->hide();
   // Later: the close may come from inside one of the sheet's own handlers.
@@ -284,7 +305,9 @@
 void SheetHost::restoreFocus(QWidget* before) {
   if (!host_) return;
   QWidget* target = nullptr;
-  if (before && isInside(before, host_) && takesFocus(before)) {
+  // Anywhere in the window: a host may be a single page, with controls beside
+  // it that had the focus when the sheet came up.
+  if (before && isInside(before, host_->window()) && takesFocus(before)) {
     target = before;
   } else if (QWidget* page = page_ ? page_() : nullptr; page && page->isVisible()) {
     target = firstControl(page);
